The icon in our message box shows a warning, an error, a question and a notice as the same round disc. Only the error has its own colour, so the other three differ by nothing but a small "!", "?" or "i". Somebody who glances at the box, or who sees colours poorly, cannot easily tell a warning from plain information. Please give warnings, errors and questions an outline of their own, while notices and custom boxes keep the disc. Colours, signs and icon size should stay as they are, with each sign sitting properly inside its outline.

MessageDialogIconPixmap picks a sign and a colour in its switch, and then draws one ellipse for whatever type it was given. The accent 0xd9, 0xa4, 0x41 is the starting value of disc, and only mtError overrides it, with red. The shape never depends on the type. A warning, a question and a notice therefore share both outline and colour, and the glyph is the only thing that separates them.

That glyph is 24 pixels high at most, and "!" and "i" are both a thin vertical stroke with a dot. They are the two that matter most to tell apart, because one says "careful" and the other says "for your information". The error does better, but it relies on red against gold, which is exactly the kind of difference that some players cannot see. A silhouette works in both situations.

The callers use most of these types. The debug window and the start-up code show mtError, the player wiring asks with mtConfirmation and informs with mtInformation, and the save screens cast an integer to TMsgDlgType. All of them go through MessageDialog with the type they already pass, so the outline can follow from the type alone and no signature has to change.

I choose the outlines people already know from signs and desktops. A warning gets an upright triangle, an error gets an octagon like a stop sign, and a question gets a speech bubble. The notice keeps the disc. The default branch covers mtCustom as well as any number outside the enum that arrives through a cast, so these also keep the disc with the "i". The comment in MessageDialogIcon describes that pairing, and I want it to mention the disc, since the disc now means something.

One alternative is to hand the result of MessageDialogIcon to the toolkit and let it supply a themed icon, which would probably bring distinct shapes for free. The comment in the drawing function rules this out, because the icon is deliberately drawn in the game's colours rather than taken from the theme. Another alternative is a separate colour for each type. That would add colours to the palette and still leave the colour-blind player with the glyph alone.

The geometry goes into a small helper in an unnamed namespace, IconOutline, which takes a shape and a bounding rectangle and returns a QPainterPath. The switch in MessageDialogIconPixmap then only has to select the shape next to the sign and the colour, and the drawing code needs a single drawPath call. Drawing directly in the switch would mean repeating the pen and brush set-up or moving the painter above it, and both are worse to read.

Each path touches all four sides of the rectangle it gets. The ellipse is drawn into QRectF(2, 2, kSide - 4, kSide - 4) today, and I pass the same rectangle on, so the disc keeps its place and the other shapes fill the same 36 by 36 area. The octagon loses a quarter of the width at each corner, which is 9 units here. A regular octagon would lose about 10.5 and would hug the circle more closely, so the smaller cut makes it easier to distinguish from the disc.

The bubble consists of a rounded rectangle and a triangular tail at the lower left. If I simply added both to one path, the pen would also stroke the edges where they overlap, and the fill rule would leave a hole there. Joining them with united gives one contour around the whole figure. With a tail height of 6, the body spans 2 to 32 vertically and the tail ends at 38. I place the tail clear of the rounded corner so that its sides cross a straight edge.

Sharp corners also affect the pen. The present comment says that the outline reaches 0.75 beyond the ellipse, which is half of the 1.5 pen width. QPen uses a bevel join by default, which would flatten the tip of the triangle. A miter join would push that tip well beyond 0.75. A round join keeps the reach at 0.75 around every corner, so the inset of 2 remains sufficient for all four shapes.

The sign needs attention too. It is centred in the full square today, which suits the disc and the octagon because both are symmetrical about the middle. In a triangle, the space is near the base, so a centred "!" looks too high. In the bubble, the body is centred at 17 rather than 20, so a centred "?" looks too low. I therefore shift the text rectangle vertically by 4 for the warning and by -3 for the question. The font size stays at 24 and the rectangle keeps its full height, so the text has as much room as before.

Take mtWarning at a device pixel ratio of 1. Pixel (6, 10) lies about 16.5 units from the centre, inside the radius of 18, so it has the accent colour now. With the triangle, the shape is only about 8 units wide at that height, from roughly x = 16 to x = 24, and the pixel becomes transparent. Pixel (5, 36) goes the other way. It is outside the disc and transparent today, but it falls inside the wide base of the triangle and takes the accent colour.

For mtConfirmation, pixel (20, 36) is inside the disc today and gold. In the bubble it lies below the body and to the right of the tail, which is only about 2 units wide there, so it turns transparent. Pixel (5, 5) is transparent with the disc and filled with the bubble, because the body's corner radius is just 6.

These points make good test material. A test can convert the pixmap to an image and check the alpha at those positions for the warning and the question, and check that mtInformation and mtCustom are still transparent at (5, 36) and filled at (6, 10). For the error, pixel (12, 3) is useful: it shows the gold outline with the disc and the red fill with the octagon. I would avoid comparing whole images, since the glyph depends on the installed font. Such a test needs a running GUI application object, because it creates a QPixmap.

What remains is naming and comments. The variable disc would be misleading once it colours a triangle, so I call it fill. The comment above it still promises a disc for every type and has to describe the outlines instead, and the overview at the top of the file should mention that the outline varies. The visible difference for callers is limited to the icon of warnings, errors and questions. Nothing here affects which buttons appear or which answer code comes back.

@@ -2,18 +2,75 @@
  * Shows a modal question or notice through QMessageBox and translates between the engine's numeric
  * codes and Qt's buttons. MessageDialog turns the button set into an ordered list, adds each
  * button with its own text, runs the box and maps the pressed button back to an answer code. The
- * icon is painted here for the requested type and screen scale. The mapping functions hold no
- * state and can be called without a box.
+ * icon is painted here for the requested type and screen scale; its outline differs between
+ * warnings, errors, questions and notices. The mapping functions hold no state and can be called
+ * without a box.
  */
 #include "platform/message_box.h"
 
 #include <QAbstractButton>
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPushButton>
 
 namespace vesk::platform {
+
+namespace {
+
+// The outline behind the icon's sign. It tells the kinds of box apart where the colour or the
+// small sign is hard to make out.
+enum class IconShape { Disc, Triangle, Octagon, Bubble };
+
+// Builds the outline as one closed contour that touches all four sides of the bounds.
+QPainterPath IconOutline(IconShape shape, const QRectF& bounds)
+{
+    QPainterPath path;
+    switch (shape) {
+    case IconShape::Disc:
+        path.addEllipse(bounds);
+        break;
+    case IconShape::Triangle:
+        path.moveTo(bounds.center().x(), bounds.top());
+        path.lineTo(bounds.bottomRight());
+        path.lineTo(bounds.bottomLeft());
+        path.closeSubpath();
+        break;
+    case IconShape::Octagon: {
+        // A regular octagon would lose a little more at each corner and look rounder.
+        const qreal cut = bounds.width() / 4;
+        path.moveTo(bounds.left() + cut, bounds.top());
+        path.lineTo(bounds.right() - cut, bounds.top());
+        path.lineTo(bounds.right(), bounds.top() + cut);
+        path.lineTo(bounds.right(), bounds.bottom() - cut);
+        path.lineTo(bounds.right() - cut, bounds.bottom());
+        path.lineTo(bounds.left() + cut, bounds.bottom());
+        path.lineTo(bounds.left(), bounds.bottom() - cut);
+        path.lineTo(bounds.left(), bounds.top() + cut);
+        path.closeSubpath();
+        break;
+    }
+    case IconShape::Bubble: {
+        // A rounded body with a tail below it. The tail starts inside the body, and united()
+        // drops the edges within, so that the pen follows the outer contour alone.
+        const qreal unit = bounds.height() / 6;
+        const QRectF body = bounds.adjusted(0, 0, 0, -unit);
+        const qreal tailLeft = bounds.left() + 1.5 * unit;
+        path.addRoundedRect(body, unit, unit);
+        QPainterPath tail;
+        tail.moveTo(tailLeft, body.bottom() - unit);
+        tail.lineTo(tailLeft, bounds.bottom());
+        tail.lineTo(tailLeft + 2 * unit, body.bottom() - unit);
+        tail.closeSubpath();
+        path = path.united(tail);
+        break;
+    }
+    }
+    return path;
+}
+
+} // namespace
 
 std::vector<QMessageBox::StandardButton> MessageDialogButtons(TMsgDlgButtons buttons)
 {
@@ -56,7 +113,8 @@
         return QMessageBox::Critical;
     case mtConfirmation:
         return QMessageBox::Question;
-    // Both mtInformation and mtCustom end here, just as both get the "i" in the drawn icon.
+    // Both mtInformation and mtCustom end here, just as both get the disc with the "i" in the
+    // drawn icon.
     default:
         return QMessageBox::Information;
     }
@@ -80,19 +138,28 @@
 QPixmap MessageDialogIconPixmap(TMsgDlgType type, qreal dpr)
 {
     // Drawn in the game's colours rather than taken from the toolkit's theme:
-    // a disc in the accent (red for an error) with its sign.
+    // a shape in the accent (red for an error) with its sign. Warnings, errors and questions have
+    // a shape of their own, the rest get the disc.
     const char* sign = nullptr;
-    QColor disc(0xd9, 0xa4, 0x41);
+    IconShape shape = IconShape::Disc;
+    // How far the sign moves down from the middle to sit in the widest part of its shape.
+    qreal signShift = 0;
+    QColor fill(0xd9, 0xa4, 0x41);
     switch (type) {
     case mtWarning:
         sign = "!";
+        shape = IconShape::Triangle;
+        signShift = 4;
         break;
     case mtError:
         sign = "\u00D7";
-        disc = QColor(0xc8, 0x4a, 0x4a);
+        shape = IconShape::Octagon;
+        fill = QColor(0xc8, 0x4a, 0x4a);
         break;
     case mtConfirmation:
         sign = "?";
+        shape = IconShape::Bubble;
+        signShift = -3;
         break;
     default:
         sign = "i";
@@ -107,16 +174,18 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xf3, 0xcf, 0x7a), 1.5));
-    p.setBrush(disc);
-    // The inset of 2 leaves room for the outline, which reaches 0.75 beyond the ellipse.
-    p.drawEllipse(QRectF(2, 2, kSide - 4, kSide - 4));
+    // Round joins keep the pen within half its width of the shape at sharp corners too.
+    p.setPen(QPen(QColor(0xf3, 0xcf, 0x7a), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    // The inset of 2 gives the shape 36 of the 40 units and leaves room for the outline, which
+    // reaches 0.75 beyond the shape.
+    p.drawPath(IconOutline(shape, QRectF(2, 2, kSide - 4, kSide - 4)));
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(24);
     p.setFont(f);
     p.setPen(QColor(0x15, 0x18, 0x2a));
-    p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, QString::fromUtf8(sign));
+    p.drawText(QRectF(0, signShift, kSide, kSide), Qt::AlignCenter, QString::fromUtf8(sign));
     return pm;
 }
 
